When a flight plan gives a navaid an ident that the database holds only under another type, loading fails with a message that merely denies the ident. The message should also say under which types the ident does exist, so that whoever edits the plan by hand can correct the type. The file must still be rejected.

ReadEntry looks a navaid up with FindExactly, by type and ident together. When that returns kNoNavAid, the entry fails with "there is no ", the type's name and the ident. The same text therefore covers two different mistakes: an ident that the database does not hold at all, and a real ident written with the wrong type. In the second case the message points at the ident although the type is what needs correcting.

The database can already tell these cases apart, because the same search can be asked once for each type of navaid. I want a small helper that collects the names of the types for which FindExactly finds the ident, and a message that appends them. Accepting the navaid of the other type instead would be wrong: an ndb and a vor with one ident can be different stations, and a route should not quietly lead to a guess. So the entry still fails on its ident member, and only the text grows.

Suppose that ELB exists only as a vor and the plan says ndb. Today the message is "there is no ndb ELB"; afterwards it is "there is no ndb ELB, but this ident exists as vor". For XYZ, which no type has, the text stays "there is no ndb XYZ". If several types share the ident, their names are separated by commas, in the order airport, ndb, vor, ils, fix. kPosition is left out of the search because it stands for no navaid.

The place does not matter to the helper, since FindExactly uses it only to choose among several matches, so a default Place is enough. The type that has just failed can be searched again harmlessly, because it finds nothing the second time either. The extra searches run only on the way to an error. A test should pin down the wrong type, an ident shared by two other types, and the unchanged text for an unknown ident. Any existing check that compares the whole message for a wrong type would need a look.

@@ -11,6 +11,19 @@
 // Written as the first member, and required word for word when read back.
 constexpr const char* kFormat = "Skyvora flight plan 1";
 constexpr int kLastIndex = FlightPlan::kMostEntries - 1;
+
+// The names of all types of navaid that have this ident, parted by commas; empty when none has. The
+// place only chooses among several of one type, so any will do here.
+std::string TypesWithIdent(const NavigationDatabase& database, const std::string& ident) {
+  std::string names;
+  for (const NavAidType type :
+       {kAirport, kNonDirectionalBeacon, kOmnidirectionalRange, kLandingSystem, kFix}) {
+    if (database.FindExactly(type, ident, Place{}) == kNoNavAid) continue;
+    if (!names.empty()) names += ", ";
+    names += NameOf(type);
+  }
+  return names;
+}
 
 // Every member but ident is required; latitude and longitude are read for navaids too, because
 // they choose among navaids that share one ident.
@@ -37,7 +50,12 @@
   // ident come back as the ones that were saved.
   const int number =
       database.FindExactly(type, ident, {.latitude = latitude, .longitude = longitude, .altitude = 0.0});
-  if (number == kNoNavAid) value["ident"].Fail(std::string("there is no ") + NameOf(type) + " " + ident);
+  if (number == kNoNavAid) {
+    // A right ident with a wrong type is an easy slip in a file written by hand, so name the types it has.
+    const std::string others = TypesWithIdent(database, ident);
+    value["ident"].Fail(std::string("there is no ") + NameOf(type) + " " + ident +
+                        (others.empty() ? "" : ", but this ident exists as " + others));
+  }
   // Get cannot be null here, because number came from the database's own search.
   plan.SetNavAid(index, number, *database.Get(number), altitude);
 }
